The debug log tests repeat themselves. Both checks on captured output spell out the full vector type, and both checks that nothing was captured only test for emptiness, so a failure does not show which lines arrived. The debug file test closes, reads and deletes the file by hand and builds the expected file name in a nested expression.

Please tidy this so that each test reads as its log calls and the expected result, and a failed check on captured output shows the unexpected lines. Every existing expectation must stay as strict as it is today, and the log itself must not change.

The fixture hooks the debugger output and pushes each line into `lines`, a plain `std::vector<std::string>` that the tests read directly. Two checks compare it with a full `std::vector<std::string>{...}` literal, and two others use `EXPECT_TRUE(lines.empty())`. So the same question, namely what reached the debugger, is asked in two different forms. The longer form also takes up much of the line with a type name that tells the reader nothing about the log.

The emptiness form has a practical weakness. Suppose the level `0x12341001` wrongly let `km::DebugError("dropped")` through. `EXPECT_TRUE(lines.empty())` would then report that the expression is false where true was expected, and the captured text would be missing from the message. That text is what I would want first, because it shows which entry slipped past the filter and with which prefix. A comparison with an empty vector makes GoogleTest print both sides, so the stray line appears in the failure message.

`LevelFilter` has a second awkwardness, because it checks `lines` twice without clearing it. The final expectation of `"WARNING: : w"` and `"HDR: w"` only holds because the first step left nothing behind. If `"dropped"` had been captured, the present code would compare three lines with two at the end and report a second failure that really belongs to the first step. I prefer to take the lines out at each check: the first check then fails and shows the stray line, and the second compares only the two warnings. The test as a whole still fails in that case, so no strictness is lost.

This leads to a fixture method `TakeLines()`, which returns the captured lines and leaves the vector empty through `std::exchange`. With a short alias `TLines` for the vector type, all four checks take the same shape. I considered a helper that receives the expected lines and does the comparison itself. However, the failure would then be reported at the line inside the helper unless I added tracing to each call. Keeping `EXPECT_EQ` in the test body keeps the reported location useful without extra machinery.

Once the tests go through `TakeLines()`, nothing outside the fixture needs `lines`, so I make it private. The lambda in `SetUp` belongs to the fixture class and can still push into it. The `TEST_F` bodies belong to derived classes and cannot reach it, which stops a later test from going back to the direct form. The two-element literals keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The empty `TLines{}` contains no comma and needs none.

The debug file test mixes its subject with housekeeping. After logging it calls `km::CloseDebugFile()`, reads the text and removes the file, and these three steps belong together. The close has to come first, so that the file is finished before it is read. I put them into a second fixture method, `TakeDebugFile()`, in exactly that order. It asks `km::DebugFileName()` for the path itself, and the header documents that path as based on the current directory at start-up, so it should name the same file that the test filled with old content. Removal still happens before the text checks, so a failing `ASSERT_EQ` on the header lines leaves no file behind, as today.

The expected file name is the other hard spot in that test. It wraps the result of `read_symlink`, which is already a path, in another `std::filesystem::path` and spreads one concatenation over several lines. A small function `ProgramFileName()` returns the last component of the `/proc/self/exe` target. For a program called `km_tests`, both the present expression and the new one expect `km_tests.Debug.log`. I keep the `".Debug.log"` suffix in the test, since it is part of what the test pins down.

I leave the level values as literals where they are. Building them from `km::kDebugSignature` would look tidier, but the tests would then follow a change to that constant, whereas today the literals hold the signature to `0x3F15`. Each level also appears in only one scenario, so naming them would remove no duplication. The expected header text and the `rfind` and `find` checks stay as they are for a similar reason: they state the file format directly.

No new test case is needed, since the log does not change and the existing expectations already cover the behaviour. What I have to verify is that each one survives with the same strings in the same order: two error lines at the default level, nothing at the rejected level, two warning lines at `0x3F151003`, and nothing on the debugger output when logging to the file. `std::exchange` needs `<utility>`, and I include `<string>` as well because the file names `std::string` directly.

@@ -10,13 +10,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Sandbox.h"
 
 namespace {
 
-// Captures the debugger output and restores level and output afterwards.
+namespace fs = std::filesystem;
+
+using TLines = std::vector<std::string>;
+
+// The file name of the running test program, without its folder.
+std::string ProgramFileName() {
+    return fs::read_symlink("/proc/self/exe").filename().string();
+}
+
+// Captures the debugger output and restores level and output afterwards. Tests take what was
+// logged out of the fixture, so each check sees only the entries written since the one before.
 class DebugLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +41,22 @@
         km::SetDebugLevel(km::kDefaultDebugLevel);
         km::CloseDebugFile();
     }
-    std::vector<std::string> lines;
+
+    // Returns the lines captured since the last call and forgets them.
+    TLines TakeLines() { return std::exchange(lines, {}); }
+
+    // Returns what the debug file holds and removes it. It is closed first, so that the text is
+    // complete.
+    std::string TakeDebugFile() {
+        km::CloseDebugFile();
+        const fs::path file = km::DebugFileName();
+        std::string text = kmtest::ReadTextFile(file);
+        fs::remove(file);
+        return text;
+    }
+
+  private:
+    TLines lines;
 };
 
 TEST_F(DebugLogTest, FixedLevelPassesErrorsToTheDebuggerOutputOnly) {
@@ -40,15 +67,14 @@
     km::DebugLog("info");
     // At the default level only the two errors arrive. A header passed as the second argument
     // shows up as "(in 'Registry')" inside the error prefix.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"#ERROR: : kaputt", "#ERROR (in 'Registry') : : kaputt"}));
+    EXPECT_EQ(TakeLines(), (TLines{"#ERROR: : kaputt", "#ERROR (in 'Registry') : : kaputt"}));
 }
 
 TEST_F(DebugLogTest, LevelFilter) {
     // At this level even an error is filtered out, so nothing reaches the capture.
     EXPECT_EQ(km::SetDebugLevel(0x12341001), 0u);
     km::DebugError("dropped");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TakeLines(), TLines{});
 
     km::SetDebugLevel(0x3F151003);  // errors and warnings, everything to the debugger
     km::DebugWarning("w");
@@ -56,32 +82,27 @@
     km::DebugLog("dropped: flag 4 is not in the level");
     km::DebugError("e", {}, 0x0101);  // 0x100 is not in the level
     // A warning with a header is prefixed by the header alone, "HDR: w", in place of "WARNING: :".
-    EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: : w", "HDR: w"}));
+    EXPECT_EQ(TakeLines(), (TLines{"WARNING: : w", "HDR: w"}));
 }
 
 TEST_F(DebugLogTest, FileOutputStartsWithItsHeaderLines) {
-    const auto file = std::filesystem::path(km::DebugFileName());
+    const fs::path file = km::DebugFileName();
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(
-        file.filename().string(),
-        std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename().string() +
-            ".Debug.log");
+    EXPECT_EQ(file.filename().string(), ProgramFileName() + ".Debug.log");
     // Old content goes in first. This shows that the first line logged after the level change
     // rewrites the file rather than appending to it.
     kmtest::WriteTextFile(file, "old content\r\n");
     km::SetDebugLevel(0x3F154004);
     km::DebugLog("erste Zeile");
     km::DebugLog("zweite", "HDR");
-    km::CloseDebugFile();
-    const std::string text = kmtest::ReadTextFile(file);
-    std::filesystem::remove(file);
+    const std::string text = TakeDebugFile();
     // rfind from position 0 serves as a starts-with check on the header lines.
     ASSERT_EQ(text.rfind("Debug file was closed. Rewrite debug file.\r\n\r\nLog: , ", 0), 0u)
         << text;
     EXPECT_NE(text.find("\r\nerste Zeile\r\n\r\nHDR, "), std::string::npos) << text;
     EXPECT_EQ(text.find("old content"), std::string::npos);
     // File output at this level sends nothing to the debugger hook.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TakeLines(), TLines{});
 }
 
 }  // namespace
